The tests for LumoDocument work with at most one time table per sheet, although a sheet can hold several. Copying, moving, removing, recovering and replacing a time table can therefore break, or mix up the undo histories of two tables, without a test failing. Please cover these operations on a sheet with several tables, checking that each table keeps its own cells and undo steps. Redo needs coverage too, including free texts that change together with a table edit. The checks for a document without a usable current table should also notice a stray table or undo step.

The opening comment says that the test bodies build a fresh document with or without a time table, so a sheet in these tests has one table or none. That is enough for cells, memos and defaults, but not for questions that only arise between tables. With a single table, an undo that reaches the wrong history has no second history to reach.

The risk is real because of how a sheet is built. A TimeSheetRecord keeps its tables, their undo histories and their baselines in three parallel vectors, and element i of each belongs to table i. If a move or a removal handles one vector differently from the others, the table names can still look right while Undo acts on a neighbour's history.

I need a way to tell tables apart by content as well as by title, because a title check alone misses a table that received another table's cells. I choose a mark, a short text in row 30 of the first CELL track. TableMarks collects the marks of all tables in list order through CellValueInTimeTable, which takes a table index. A single comparison then covers the whole sheet, including the tables that should not have changed, and no table has to be selected for reading.

NewDocumentWithTables starts from NewDocument(false), adds one table per name and writes that name as the mark. I push the mark instead of leaving it as an unrecorded edit. Otherwise the baseline would still be the empty table, and the first undo in a test would take back the mark together with the edit under test. With the push, each table starts with exactly one undo step, which also lets a test distinguish a history that was kept from one that was started afresh.

Take tables A, B and C, where B gets a second mark, B2, and then moves from index 1 to index 2. The names must read A, C, B and the marks A, C, B2. Undo at index 1 must empty the mark of C, and undo at index 2 must turn B2 back into B with one step still left. If the histories stayed behind while the tables moved, the undo at index 1 would change B2 instead, and the marks would show it at once. I move between neighbouring indexes and select the table explicitly afterwards, so the test assumes nothing about where the current index ends up.

For copying, I copy table 1 while table 0 is current. This separates the copy index from the current index, which a copy of the current table would not do. The new table must carry the mark B under the name C, and it must have nothing to undo, because the step that wrote B belongs to the source. After an edit to the copy, one undo must return to the copied mark and not to an empty cell, which pins down the baseline as well.

Recovery has two properties that are easy to confuse. Only the most recently removed table comes back, and it goes to the end of the list instead of its former place. Removing B and then A from A, B, C leaves C, so recovery must give C, A. Removing just one table from the end would satisfy a much weaker implementation. The recovered table must also start with an empty history whose baseline is the table as restored, so an undo after a new edit returns to the mark A.

ReplaceCurrentTimeTable puts new content into the existing object, and the undo entries depend on this because they hold a pointer to the object they restore. I therefore compare the shared pointer before and after the call, then push and undo. The marks go from A, B to B, B and back to A, B, and redo gives B, B again. The replacement is a separate copy of table 1, so the test does not rely on what the call does with the object it is given.

Redo gets a test of its own because it also has a relation between tables. After an undo on table 0, table 1 must have nothing to redo, and returning to table 0 must still allow it. A new push after an undo must drop the undone step. With the marks A2 and then A3, the last undo must lead to A, since A2 is no longer part of the history.

The memo test gains a redo at its end for the same reason. At present it stops once undo has brought back opacity 100 and white pixels. Redo must then give opacity 30 and black, which shows that the second snapshot is as independent of the live table as the first one.

Free texts belong to the sheet and not to a table, yet the push that takes the former texts ties them to the table step. I set the texts to new, write the mark A2 and push with the old texts. One undo must give old and A together, and one redo must give new and A2. Checking both values after each step catches a step that restores only half of the edit.

The checks without a current table need attention as well. ReadAll compares cell, name and memo answers before and after a write, but it does not look at the number of tables or at the undo state. With the present list, a push that somehow recorded a step would pass as long as those answers stayed the same and the sheet was not marked modified. I add the table count, the names, CanUndo, CanRedo, the recoverable state and the number of free texts, and I add rows for redo and for the push with free texts.

The test with a stored index of 5 has a similar gap, because it never looks at the real table again. A write that fell back to table 0 could go unnoticed. Selecting index 0 afterwards must show 192 rows, an empty cell at the written address and no undo step. The new-document test also states that there are no table names and nothing to recover.

I considered giving NewDocument a table count instead of adding a second helper, but its boolean is used in many tests and its meaning there is clear. I also leave out points that the model does not settle in its interface, such as the current index after a removal or the colour of a copied table. Tests for those would pin down behaviour that probably nobody has decided on.

@@ -1,7 +1,9 @@
 /*
  * Checks how a LumoDocument keeps time sheets, the time tables in them, header data and undo
  * steps, using its public calls. The test bodies build a fresh document with NewDocument, with or
- * without a time table, so no document state passes between tests. Without a usable current table,
+ * without a time table, or with NewDocumentWithTables, which gives the sheet several, so no
+ * document state passes between tests. With several tables, each has to keep its own cells and undo
+ * steps while the list changes around it. Without a usable current table,
  * readers must answer with fixed defaults and writers must do nothing; with one, edits are written
  * in one form and read back in another. Undo steps are pushed after an edit, as a push records the
  * state the edit has left.
@@ -36,6 +38,37 @@
         document->AddTimeTable(QStringLiteral("Sheet1"), 0, -1, 24, 24, false);
         document->SetCurrentTimeTableIndex(0);
     }
+    return document;
+}
+
+// The row of CELL track 0 that holds a table's mark, the text that tells it from the other tables
+// of its sheet even if the titles were mixed up.
+constexpr int MarkRow = 30;
+
+// Marks the current time table and pushes the edit, which makes one undo step.
+void PushMark(LumoDocument& d, const QString& mark) {
+    d.SetCellValue(Cell, 0, 0, MarkRow, 0, 0, mark, 0, 0);
+    d.PushTimeTableUndo();
+}
+
+// The marks of all tables in list order, read without switching the current table.
+QStringList TableMarks(const LumoDocument& d) {
+    QStringList marks;
+    for (int i = 0; i < d.TimeTableCount(); ++i)
+        marks << d.CellValueInTimeTable(i, Cell, 0, 0, MarkRow, 0, 0);
+    return marks;
+}
+
+// One time table per name, marked with that name, the first one current. The marks are pushed, so
+// every table starts with exactly one undo step, and a further undo does not take the mark along.
+std::unique_ptr<LumoDocument> NewDocumentWithTables(const QStringList& names) {
+    auto document = NewDocument(false);
+    for (int i = 0; i < names.size(); ++i) {
+        document->AddTimeTable(names.at(i), 0, -1, 24, 24, false);
+        document->SetCurrentTimeTableIndex(i);
+        PushMark(*document, names.at(i));
+    }
+    document->SetCurrentTimeTableIndex(0);
     return document;
 }
 
@@ -53,6 +86,9 @@
         << d.WhiteBoardMemo()->layers.size() << d.HeaderMemo()->layers.size()
         << d.CellMemo(Cell, 0, 0, 30, 0)->layers.size() << d.BookTexts(Action, 0) << d.CellReplaceFrame(Action, 0)
         << d.CameraCoordKind(5, 0) << d.IsInlineHidden(Cell, 0, 1);
+    // A write could also leave a table or an undo step behind, which no cell or name would show.
+    all << d.TimeTableCount() << d.TimeTableNames() << d.CanUndo() << d.CanRedo() << d.CanRecoverDeletedTimeTable()
+        << d.FreeKeyTexts().size();
     return all;
 }
 
@@ -80,6 +116,11 @@
     void mutableMemoWithoutTimeTableIsNotKept_data();
     void mutableMemoWithoutTimeTableIsNotKept();
     void storedIndexOutsideTheListReadsDefaults();
+    void copiedTimeTableIsIndependent();
+    void movedTimeTablesKeepTheirHistories();
+    void removedTimeTableIsRecoveredAtTheEnd();
+    void replacedTimeTableStaysTheSameObject();
+    void redoBelongsToTheCurrentTimeTable();
     void columnFormsMatchAddressForms_data();
     void columnFormsMatchAddressForms();
     void setCellValueColoursOnlyValueZero_data();
@@ -88,6 +129,7 @@
     void mutableCellMemoLeavesSnapshot();
     void copyTimeSheetsIsIndependent();
     void otherSheetTextsReadWithoutSwitching();
+    void freeTextsFollowTheTimeTableStep();
     void headerOperations();
     void trackMatching_data();
     void trackMatching();
@@ -98,6 +140,8 @@
     QCOMPARE(document->TimeSheetCount(), 1);
     QCOMPARE(document->CurrentTimeSheetIndex(), 0);
     QCOMPARE(document->TimeTableCount(), 0);
+    QVERIFY(document->TimeTableNames().isEmpty());
+    QVERIFY(!document->CanRecoverDeletedTimeTable());
     QCOMPARE(document->CurrentTimeTableIndex(), -1);
     QVERIFY(!document->IsModified());
     QVERIFY(document->IsHeaderLayoutPending());
@@ -264,7 +308,11 @@
     QTest::newRow("duration") << Writer([](D d) { d.SetDuration(2, 0); });
     QTest::newRow("insert track") << Writer([](D d) { d.InsertTrack(Action, 0, true, false); });
     QTest::newRow("undo") << Writer([](D d) { d.Undo(); });
+    QTest::newRow("redo") << Writer([](D d) { d.Redo(); });
     QTest::newRow("push") << Writer([](D d) { d.PushTimeTableUndo(); });
+    // The texts passed differ from the sheet's empty ones, so there would be something to record.
+    QTest::newRow("push with free texts") << Writer(
+        [](D d) { d.PushTimeTableUndo({{QStringLiteral("key"), QStringLiteral("old")}}); });
     QTest::newRow("reinit fields") << Writer([](D d) { d.ReinitTimeTableFields(true); });
 }
 
@@ -326,7 +374,113 @@
     // The write and the push above found no table to act on, so there is no step to take back and
     // Undo returns false.
     QVERIFY(!document->Undo());
+    QVERIFY(!document->Redo());
+    // The one real table has not taken the write or the push in place of the missing one.
+    document->SetCurrentTimeTableIndex(0);
+    QCOMPARE(document->RowCount(), 192);
+    QVERIFY(document->CellValue(Cell, 0, 0, 0, 0, 0).isEmpty());
+    QVERIFY(!document->CanUndo());
     QVERIFY(!document->IsModified());
+}
+
+void TestLumoDocument::copiedTimeTableIsIndependent() {
+    const auto document = NewDocumentWithTables({"A", "B"});
+    // Copies table 1 while table 0 is current, so a copy of the current table would show as mark A.
+    document->AddTimeTable(QStringLiteral("C"), 0, 1, 24, 24, false);
+    QCOMPARE(document->CurrentTimeTableIndex(), 0);
+    QCOMPARE(document->TimeTableNames(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "B", "B"}));
+
+    // The step that wrote the mark belongs to the source; the copy starts with an empty history.
+    document->SetCurrentTimeTableIndex(2);
+    QVERIFY(!document->CanUndo());
+    PushMark(*document, QStringLiteral("C2"));
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "B", "C2"}));
+    // Undo leads back to the table as it was copied, not to an empty one.
+    QVERIFY(document->Undo());
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "B", "B"}));
+    QVERIFY(!document->CanUndo());
+}
+
+void TestLumoDocument::movedTimeTablesKeepTheirHistories() {
+    const auto document = NewDocumentWithTables({"A", "B", "C"});
+    document->SetCurrentTimeTableIndex(1);
+    PushMark(*document, QStringLiteral("B2"));
+    document->MoveTimeTable(1, 2);
+    QCOMPARE(document->TimeTableNames(), (QStringList{"A", "C", "B"}));
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "C", "B2"}));
+
+    // C has one step and B two. A history left at its old index would take back a mark of the
+    // other table.
+    document->SetCurrentTimeTableIndex(1);
+    QVERIFY(document->Undo());
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "", "B2"}));
+    QVERIFY(!document->CanUndo());
+    document->SetCurrentTimeTableIndex(2);
+    QVERIFY(document->Undo());
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "", "B"}));
+    QVERIFY(document->CanUndo());
+}
+
+void TestLumoDocument::removedTimeTableIsRecoveredAtTheEnd() {
+    const auto document = NewDocumentWithTables({"A", "B", "C"});
+    QVERIFY(!document->CanRecoverDeletedTimeTable());
+    document->SetCurrentTimeTableIndex(1);
+    document->RemoveTimeTable();
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "C"}));
+    document->SetCurrentTimeTableIndex(0);
+    document->RemoveTimeTable();
+    QCOMPARE(TableMarks(*document), (QStringList{"C"}));
+    QVERIFY(document->CanRecoverDeletedTimeTable());
+
+    // Only the table removed last is kept, so A comes back and B does not. It is appended, although
+    // it stood first before.
+    document->RecoverDeletedTimeTable();
+    QCOMPARE(document->TimeTableNames(), (QStringList{"C", "A"}));
+    QCOMPARE(TableMarks(*document), (QStringList{"C", "A"}));
+
+    // Its former step is gone, and the restored table is what a new step goes back to.
+    document->SetCurrentTimeTableIndex(1);
+    QVERIFY(!document->CanUndo());
+    PushMark(*document, QStringLiteral("A2"));
+    QVERIFY(document->Undo());
+    QCOMPARE(TableMarks(*document), (QStringList{"C", "A"}));
+}
+
+void TestLumoDocument::replacedTimeTableStaysTheSameObject() {
+    const auto document = NewDocumentWithTables({"A", "B"});
+    const auto live = document->TimeTableAt(0);
+    const auto content = QSharedPointer<vask::PLumoTimeTableInfo>::create(*document->TimeTableAt(1));
+    document->ReplaceCurrentTimeTable(content);
+    QCOMPARE(TableMarks(*document), (QStringList{"B", "B"}));
+    // Undo entries hold the object they restore; a new object in the list would be out of their
+    // reach, and the undo below would change nothing that can be read.
+    QVERIFY(document->TimeTableAt(0) == live);
+    document->PushTimeTableUndo();
+    QVERIFY(document->Undo());
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "B"}));
+    QVERIFY(document->Redo());
+    QCOMPARE(TableMarks(*document), (QStringList{"B", "B"}));
+}
+
+void TestLumoDocument::redoBelongsToTheCurrentTimeTable() {
+    const auto document = NewDocumentWithTables({"A", "B"});
+    PushMark(*document, QStringLiteral("A2"));
+    QVERIFY(document->Undo());
+    // The undone step is table 0's alone and is still there after a look at table 1.
+    document->SetCurrentTimeTableIndex(1);
+    QVERIFY(!document->CanRedo());
+    document->SetCurrentTimeTableIndex(0);
+    QVERIFY(document->Redo());
+    QCOMPARE(TableMarks(*document), (QStringList{"A2", "B"}));
+    QVERIFY(!document->CanRedo());
+
+    // A new step drops the undone one, so the way back from A3 leads to A and not to A2.
+    QVERIFY(document->Undo());
+    PushMark(*document, QStringLiteral("A3"));
+    QVERIFY(!document->CanRedo());
+    QVERIFY(document->Undo());
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "B"}));
 }
 
 void TestLumoDocument::columnFormsMatchAddressForms_data() {
@@ -448,6 +602,10 @@
     QVERIFY(document->Undo());
     QCOMPARE(document->CellMemo(Cell, 0, 0, 50, 0)->opacity, 100);
     QCOMPARE(document->CellMemo(Cell, 0, 0, 50, 0)->layers.at(0).Pixmap().pixelColor(0, 0), QColor(Qt::white));
+    // Redo brings the second snapshot back, pixels included.
+    QVERIFY(document->Redo());
+    QCOMPARE(document->CellMemo(Cell, 0, 0, 50, 0)->opacity, 30);
+    QCOMPARE(document->CellMemo(Cell, 0, 0, 50, 0)->layers.at(0).Pixmap().pixelColor(0, 0), QColor(Qt::black));
 }
 
 void TestLumoDocument::copyTimeSheetsIsIndependent() {
@@ -488,6 +646,25 @@
     QCOMPARE(document->CutOfTimeSheet(1), QStringLiteral("34"));
     QCOMPARE(document->CurrentTimeSheetIndex(), 0);
     QVERIFY(document->Scene().isEmpty());
+}
+
+void TestLumoDocument::freeTextsFollowTheTimeTableStep() {
+    const auto document = NewDocumentWithTables({"A", "B"});
+    const LumoDocument::FreeTexts oldTexts = {{QStringLiteral("key"), QStringLiteral("old")}};
+    document->SetFreeKeyTexts({{QStringLiteral("key"), QStringLiteral("new")}});
+    document->SetCellValue(Cell, 0, 0, MarkRow, 0, 0, QStringLiteral("A2"), 0, 0);
+    // The push is told the texts from before the edit, since the sheet already holds the new ones.
+    document->PushTimeTableUndo(oldTexts);
+
+    // The texts belong to the sheet and the mark to the table, yet one step moves both.
+    QVERIFY(document->Undo());
+    QCOMPARE(document->FreeKeyTexts().size(), 1);
+    QCOMPARE(document->FreeKeyTexts().at(0).second, QStringLiteral("old"));
+    QCOMPARE(TableMarks(*document), (QStringList{"A", "B"}));
+    QVERIFY(document->Redo());
+    QCOMPARE(document->FreeKeyTexts().size(), 1);
+    QCOMPARE(document->FreeKeyTexts().at(0).second, QStringLiteral("new"));
+    QCOMPARE(TableMarks(*document), (QStringList{"A2", "B"}));
 }
 
 void TestLumoDocument::headerOperations() {
